When a move lands on a file that cannot be shown, the window should still agree with the file list. Today, after Up One Level or Delete the title can go on naming the page just left, and a deleted file's text can stay in the editor. Deleting also leaves further entries for the same file in the current list, and opens the neighbouring file without returning to the reader's place. Please have the title name the current entry, already while the "Cannot display this file" box is open, and have a deleted file leave the current list and the editor completely.

Four commands move the position, but they finish in three different ways. PreviousFile and NextFile go through ShowMovedEntry, which shows the file, returns to the reader's place and, on failure, puts up a box and then sets the title. UpOneLevel calls ShowFile and returns to the place on success, but does nothing on failure. DeleteCurrentFile calls ShowFile and ignores its result. ShowFile promises to leave the state as it was when it fails, so whatever the caller does not repair stays wrong.

For UpOneLevel the consequence is a stale title. Suppose the reader is in c.html on level 1, and index.html, its parent on level 0, has disappeared from the disk. SetLevel has already moved to level 0 when ShowFile fails, yet the title still names c.html. With the new lines it names index.html, as "Nudax editor - index.html - file #1 of 1" if that list has one entry. The level label and the title then describe the same position.

DeleteCurrentFile is worse, because the text left in the editor belongs to a file that has just been deleted. If the user agreed to discard changes to it, textChanged is still true after the failed ShowFile, so the next command that asks about unsaved text would offer to save what the user has just thrown away. shownPath also still names the deleted file, so a plain save would probably bring it back.

The repair must look at whose text the editor holds. After an earlier move onto an entry that could not be shown, the editor keeps another file's text, and deleting the current entry is no reason to drop that. So when ShowEntry fails, I empty the editor only if shownPath equals the deleted path. I do this after the attempt and not before it, because a successful ShowFile replaces the text anyway, and clearing first could make the window flash empty for no benefit.

The other trace is in the list. A page can link to one file twice, and I see nothing in the interface of AddLink that rules out repeated paths. Take the list a, a, b with the first a current. RemoveCurrent leaves a, b with the second a current, so ShowFile is asked for the file that was deleted a moment ago and fails. With the new lines both entries for a go, and b is shown.

RemoveEntriesOf walks the list from the last entry down to 0, so a removal does not shift the entries still to be visited. It keeps in `next` the index where the reader should end up, and lowers it by one for each removed entry that lies before it. For x, a, a, b with the second a current, `next` starts at 2, the removal at index 2 leaves it alone, the removal at index 1 makes it 1, and the list x, b has b there. When nothing follows, as in b, a, a, std::min brings the index back to the last entry. This keeps the rule of RemoveCurrent: the entry after takes the place, or at the end the one before.

If all entries name the deleted file, the final RemoveCurrent turns the only remaining entry into one without a file, and MoveTo(0) is still valid. That makes the onlyEntry flag unnecessary, since an empty CurrentPath says the same thing after the removal. It also covers a neighbour that has no file: today ShowFile would be called with an empty path there, whereas now the reader gets an empty text and the "Deleted" message, much as UpOneLevel treats such an entry. Both commands share ShowNoFile for this.

I considered sending UpOneLevel and DeleteCurrentFile through ShowMovedEntry as it stands. That would add a modal box to two commands that do not have one for a failed ShowFile, although ShowFile already reports the failure. So the shared part becomes ShowEntry, which returns whether the file was shown, and PreviousFile and NextFile keep their box at the call. They also keep it for an entry with an empty path, because I do not fold ShowNoFile into ShowEntry.

This split does change one order. Today the box opens before ShowTitle runs, so "Cannot display this file" appears while the title still names the previous file, and the box itself gives no name. ShowEntry sets the title first, so "this file" now refers to the one in the title. The box text and its button stay the same.

DeleteCurrentFile gains ReturnToPlace through ShowEntry. If the reader left b halfway down, went on to c and deletes c as the last entry, b now comes back at that place and not simply as opened. This relies on NavigationHistory carrying the remembered places along when entries are removed, which I still have to check. A place counts only while its entry names the same file, so at worst there should be no return to it.

Tests should pin the title after UpOneLevel onto a missing parent. For DeleteCurrentFile with an unshowable neighbour they should check an empty editor, textChanged false and the neighbour's name in the title, and a second case should show that another file's text survives. Lists such as a, a, b and a, a should pin the removal and the resulting current entry. One more case should delete the last entry and check the caret in the file before it.

@@ -1,4 +1,6 @@
 #include "files/MoveCommands.h"
+
+#include <algorithm>
 
 #include "files/FileCommands.h"
 #include "files/FileSteps.h"
@@ -10,15 +12,35 @@
 
 namespace {
 
-// Shows the entry the position moved to; the position stays moved when it cannot be shown.
-void ShowMovedEntry(Context& c) {
+// Shows the entry the position moved to, where the reader left it. False when it cannot be shown:
+// the position stays moved, and the title names the entry all the same.
+bool ShowEntry(Context& c) {
   const std::string path = c.st.CurrentPath();
   if (ShowFile(c, path)) {
     ReturnToPlace(c);
-    return;
+    return true;
   }
-  c.host.MessageBox(messages::kCannotDisplay, Buttons::OkOnly);
   ShowTitle(c, path);
+  return false;
+}
+
+// Shows an entry without a file: an empty text under the bare program title.
+void ShowNoFile(Context& c) {
+  ShowEmptyText(c);
+  ShowTitle(c, "");
+}
+
+// Takes every entry that names path out of the current list, as a page can link to one file more
+// than once. The entry after the current one takes its place, or at the end the one before it.
+void RemoveEntriesOf(NavigationHistory& nav, const std::string& path) {
+  long next = nav.Current();
+  for (long entry = nav.Last(); entry >= 0; --entry) {
+    if (nav.PathAt(nav.Level(), entry) != path) continue;
+    nav.MoveTo(entry);
+    nav.RemoveCurrent();
+    if (entry < next) --next;
+  }
+  nav.MoveTo(std::min(next, nav.Last()));
 }
 
 }  // namespace
@@ -32,7 +54,7 @@
     if (!SavePromptPasses(c)) return;
     RememberPlace(c);
     c.st.nav.Previous();
-    ShowMovedEntry(c);
+    if (!ShowEntry(c)) c.host.MessageBox(messages::kCannotDisplay, Buttons::OkOnly);
   });
 }
 
@@ -45,7 +67,7 @@
     if (!SavePromptPasses(c)) return;
     RememberPlace(c);
     c.st.nav.Next();
-    ShowMovedEntry(c);
+    if (!ShowEntry(c)) c.host.MessageBox(messages::kCannotDisplay, Buttons::OkOnly);
   });
 }
 
@@ -57,14 +79,12 @@
       return;
     }
     SetLevel(c, c.st.nav.Level() - 1);
-    const std::string path = c.st.CurrentPath();
-    if (!path.empty()) {
-      // Back where the reader was when the link was followed, as a browser's Back does.
-      if (ShowFile(c, path)) ReturnToPlace(c);
-    } else {
-      ShowEmptyText(c);
-      ShowTitle(c, "");
+    if (c.st.CurrentPath().empty()) {
+      ShowNoFile(c);
+      return;
     }
+    // Back where the reader was when the link was followed, as a browser's Back does.
+    ShowEntry(c);
   });
 }
 
@@ -86,15 +106,15 @@
       }
     }
     if (!DeleteOneFile(c, path)) return;
-    const bool onlyEntry = c.st.nav.Last() == 0;
-    c.st.nav.RemoveCurrent();
-    if (onlyEntry) {
-      ShowEmptyText(c);
-      ShowTitle(c, "");
+    RemoveEntriesOf(c.st.nav, path);
+    if (c.st.CurrentPath().empty()) {
+      ShowNoFile(c);
       ShowMessage(c, messages::Deleted(path));
       return;
     }
-    ShowFile(c, c.st.CurrentPath());
+    // The deleted file's text does not stay behind when the next entry cannot be shown: it would be
+    // offered for saving again. Another file's text stays, as after any move that fails.
+    if (!ShowEntry(c) && c.st.shownPath == path) ShowEmptyText(c);
   });
 }
 
